The setup of the "Comparer deux concurrents" dialog is hard to read. One loop creates the two lists, fills them and picks their row labels, and the rule that a comparison needs at least two entrants is checked only once the whole dialog is built. Make the construction straightforward and state that rule up front, so the function is easier to maintain. What the user sees must not change.

In dialogue_duel, a loop over k creates each QComboBox, fills it from qui in a nested loop, and then chooses between "Premier :" and "Second :" by testing k. The item text is a conditional expression spread over several lines that reads c.concurrents[size_t(i)].bateau twice. The requirement of two entrants appears in two places. It is in the choice of the second list's row, as qui.size() > 1, and again beside d.exec(), as qui.size() < 2, after the layout, the lists and the buttons have been made for a dialog that will not open.

The two lists really share only their contents, so I move the filling into a small helper, liste_concurrents, in the same anonymous namespace. It returns a filled QComboBox owned by the parent it is given. The labels then become two plain addRow calls, and the test on k disappears. I keep the listes array rather than introduce two named pointers, because the accepted handler and the final return already read listes[0] and listes[1] and have no reason to change.

The size check moves to the top of dialogue_duel as an early return of std::nullopt. After it, qui holds at least two entrants, so the second list can take row 1 whenever the first is on row 0, without asking about the size again. The condition before the final return is then just the result of d.exec(). I also correct the leading comment. It says that the same boat twice gives nothing, whereas the accepted handler shows a message and keeps the dialog open. The cases that do give nothing are a cancelled dialog and fewer than two entrants.

Take qui = {3, 5, 8} with premier = 5. Under the present lines, findData gives 1 for the first list and the second starts on row 0, which is entrant 3. The new lines give the same rows. With premier = 3, the first list is on row 0 and the second on row 1 both ways. If premier is not in qui, findData returns -1, std::max holds it at 0, and the second list again starts on row 1. With qui = {1}, the present code builds both lists, leaves them on row 0 and returns std::nullopt without calling exec. The new code returns the same value before it creates any widget. An empty qui also ends in std::nullopt in both.

The caller, compare_deux, simply returns when it gets no pair, so the earlier return makes no difference to it. The function is local to its file, and tests can bypass it through choisit_duel, so it is probably not exercised directly today. A test that drives the real dialog should pin down the starting rows for the cases above, and the item text with and without a boat name: "name (boat)" when bateau is set, the name alone when it is empty.

@@ -20,26 +20,33 @@
 namespace orv {
 
 namespace {
+// A list of the entrants `qui`, each by its name (and its boat's, when it
+// has one), with its index as the item's data.
+QComboBox* liste_concurrents(QWidget* parent, const Course& c, const std::vector<int>& qui)
+{
+    auto* liste = new QComboBox(parent);
+    for (const int i : qui) {
+        const QString& bateau = c.concurrents[size_t(i)].bateau;
+        liste->addItem(bateau.isEmpty() ? c.nom_conc(i) : QStringLiteral("%1 (%2)").arg(c.nom_conc(i), bateau), i);
+    }
+    return liste;
+}
+
 // "Comparer deux concurrents": two lists of the race's entrants, the first
-// on `premier`; nothing when cancelled or the same boat twice.
+// on `premier`; nothing when cancelled or with fewer than two entrants.
 std::optional<std::pair<int, int>> dialogue_duel(QWidget* parent, const Course& c, const std::vector<int>& qui,
                                                  int premier)
 {
+    if (qui.size() < 2)
+        return std::nullopt;
     QDialog d(parent);
     d.setWindowTitle(Texte::tr("Comparer deux concurrents"));
     auto* f = new QFormLayout(&d);
-    QComboBox* listes[2];
-    for (int k = 0; k < 2; ++k) {
-        listes[k] = new QComboBox(&d);
-        for (const int i : qui)
-            listes[k]->addItem(c.concurrents[size_t(i)].bateau.isEmpty()
-                                   ? c.nom_conc(i)
-                                   : QStringLiteral("%1 (%2)").arg(c.nom_conc(i), c.concurrents[size_t(i)].bateau),
-                               i);
-        f->addRow(k == 0 ? Texte::tr("Premier :") : Texte::tr("Second :"), listes[k]);
-    }
+    QComboBox* const listes[2] = {liste_concurrents(&d, c, qui), liste_concurrents(&d, c, qui)};
+    f->addRow(Texte::tr("Premier :"), listes[0]);
+    f->addRow(Texte::tr("Second :"), listes[1]);
     listes[0]->setCurrentIndex(std::max(0, listes[0]->findData(premier)));
-    listes[1]->setCurrentIndex(listes[0]->currentIndex() == 0 && qui.size() > 1 ? 1 : 0);
+    listes[1]->setCurrentIndex(listes[0]->currentIndex() == 0 ? 1 : 0);
     auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     b->button(QDialogButtonBox::Cancel)->setText(Texte::tr("Annuler"));
     // The same boat twice is said, the dialog stays.
@@ -52,7 +59,7 @@
     });
     QObject::connect(b, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     f->addRow(b);
-    if (qui.size() < 2 || d.exec() != QDialog::Accepted)
+    if (d.exec() != QDialog::Accepted)
         return std::nullopt;
     return std::pair{listes[0]->currentData().toInt(), listes[1]->currentData().toInt()};
 }
